The word game tests judge most answers loosely. Where a test answers several words in a loop, a press that gets no verdict passes for a finished round, and only the total at the end gives it away. The four variants are tried with a single wrong answer, so right answers, repeated misses and the score fields go unchecked there. The answer rule is never tried on a word that comes up after another one was answered. Please make the tests follow complete rounds and name the answer that goes wrong. All existing checks must stay.

A round of the word game has three parts: the learner holds the button over a word, the game shows a verdict, and after a delay it asks the next word. The tests write these parts out by hand as `HoldOver`, `LetGo` and `UntilAsked`. Some of them look at the state between the first two calls and some do not, and that difference is the cause of the weakness.

`UntilAsked` waits for `kGameWaitingForAnswer` through `StepUntil`, and `StepUntil` tests its condition before it runs a frame. If the press gives no verdict, the game is still in exactly that state, so `UntilAsked` returns true at once. The loops in `RowsOutsideTheLessonAreNeverAsked` and `AWordWithoutRecordingsIsPassedOverAndTheGameGoesOn` therefore treat a press that did nothing as a completed round.

Take the first of these loops, with `answer` at 2 and word 2 asked, and suppose the press does not reach the word. Today `ASSERT_TRUE(UntilAsked())` passes, the last pass of the loop asks for word 2 again, and the test ends with a right count of 3 where it expects 4. The failure is real, but it does not say which answer was lost. It also looks like a scoring fault when the press is the actual problem.

I want one step in `RecognizeListScreenTest` that plays a whole round and is told which verdict to expect. I call it `PlayRound`. It holds the word, reads the state while the button is still down, releases the button and waits for the next question. In the same example it reports the state it found together with "word 2 held on side 0", returns false, and the `ASSERT_TRUE` around it stops the loop at that answer.

The state has to be read before `LetGo`, because `LetGo` runs a frame of its own and the verdict belongs to the frame of the press. I also release the button when the verdict is wrong, so the helper never leaves it held. The return value requires both the right verdict and a next question. A caller that asserts on it is therefore as strict as the variant test is now, where a fatal `ASSERT_EQ` on the state is followed by a fatal wait.

A smaller alternative would be to put an `ASSERT_EQ` on the state into the two loops. That would repeat the same four lines in every multi-round test, and the next test could forget the check again. Another option is to make `UntilAsked` itself insist on a verdict first. I decide against that, because its job is only to wait, and `StartRightAnswerWrongAnswerRepeatAndStop` calls it after checking the verdict itself. Changing it would mix two questions in one function.

The variant test needs no new behaviour from the helper. Its wrong answer and repeat become one `PlayRound` call with `kGameWrongAnswerShown`, which runs the same frames in the same order as the separate calls do now. This matters because the next line asks which recording is playing right after the word is asked again, and a frame more or less could shift that moment.

With a whole round as one step, a longer game in each variant becomes cheap to write. The variant test answers wrongly once and then looks at speech and the hint field, so it says nothing about right answers or scores. I add a second parameterized test to `GameVariants`: a right answer, then two misses on the next word, then the right answer to that word. It clicks on `c.shownSide`, so in `ReadList` and `LearnListPart2` the learner clicks the text of side 1, and in the other two variants the text of side 0.

The expected values for such a game are simple. After the first round the counts are 1 and 0, after the misses 1 and 1 and then 1 and 2, and after the last round 2 and 2. Between the misses the target has to stay the same word, because a missed word keeps its turn until it is answered rightly. I do not state which word follows the last right answer. The word has been missed twice by then, and its place in the queue probably depends on its interval, which is not what this test is about.

The counts exist in two places, the score keeper and the two score fields of the frame. A field could keep an old number while the keeper is right, and the opposite is possible too. A small `ExpectScores` compares both with the same pair of numbers. The fields are written a frame after the verdict, but by the time `PlayRound` returns the whole answer delay has passed, so no extra `Step` is needed before the comparison.

The answer rule needs a second round as well. The existing cases all judge an answer to object 0, the first word of the queue, so a game that went on comparing with the first word could pass them. The scripted generator makes a second round exact. With the identity shuffle the queue is 0, 1, 2. The two draws for a right answer put object 0 at place 1, so the queue becomes 1, 0, 2 and object 1 is asked next.

In this new test object 1 is held first and is right for object 0, since both have the foreign text "uno". Then object 2, "dos", is held while object 1 is asked, and that is wrong. The queue must still read 1, 0, 2 afterwards, the counts must be 1 and 1, and the script must be empty. A missed word stays in front without a draw, so any extra draw is reported by the scripted generator itself.

This makes one existing comment untrue. The note above `AnswerRule` says that the asked word is always object 0, which no longer holds in the second round. It should say that the first word asked is object 0, because that is all the identity shuffle guarantees. The lesson and the generator of the fixture stay as they are.

What remains to be checked is that the longer games keep their footing on the test clock. Each delay is one second, set by the fixture, and a frame is 20 ms, so a round takes about 50 frames of waiting. `StepUntil` allows 200 by default, which leaves enough room. The final totals of 4 and 5 in the two loops stay, because they still confirm that no round is counted twice.

@@ -36,6 +36,24 @@
         // A false result means the state never came up within the frames StepUntil allows, so
         // callers assert on it instead of reading a stale target.
         return StepUntil([&] { return State() == kGameWaitingForAnswer; });
+    }
+    // One whole round: the word held on a side, the verdict, the button let go and the next word
+    // asked. UntilAsked alone is true at once when the press gave no verdict, so the verdict is read
+    // here, while the button is still down. False when it was another one or no word was asked after
+    // it; callers assert on it.
+    bool PlayRound(int id, int side, GameState verdict) {
+        HoldOver(id, side);
+        const GameState shown = State();
+        EXPECT_EQ(shown, verdict) << "word " << id << " held on side " << side;
+        LetGo();
+        return shown == verdict && UntilAsked();
+    }
+    // The keeper's counts and the two score fields, which are written a frame after the verdict.
+    void ExpectScores(int right, int wrong) {
+        EXPECT_EQ(Game().GetScoreKeeper().GetRightCount(), right);
+        EXPECT_EQ(Game().GetScoreKeeper().GetWrongCount(), wrong);
+        EXPECT_EQ(frame.score1, std::to_string(right));
+        EXPECT_EQ(frame.score2, std::to_string(wrong));
     }
 };
 
@@ -194,16 +212,40 @@
     EXPECT_EQ(frame.info, hint);
 
     // A wrong answer and its repeat: a silent variant stays silent.
-    HoldOver(OtherThan(asked), c.shownSide);
-    ASSERT_EQ(State(), kGameWrongAnswerShown);
-    LetGo();
-    ASSERT_TRUE(UntilAsked());
+    ASSERT_TRUE(PlayRound(OtherThan(asked), c.shownSide, kGameWrongAnswerShown));
     EXPECT_EQ(SpokenWord(0) == asked, c.spoken);
     if (c.hintSide < 0) {
         // Nothing but the verdicts ever reaches the info field.
         Steps(3);
         EXPECT_EQ(frame.info, "");
     }
+}
+
+// A short game played on the side the variant shows: the verdicts, the counts and the repeat of a
+// missed word do not depend on the variant.
+TEST_P(GameVariants, RoundsAreJudgedAndCountedAlikeInEveryVariant) {
+    const VariantCase& c = GetParam();
+    Choose(kRecognizeListScreenId, c.variant);
+    Start();
+    const int first = Target();
+    ASSERT_GE(first, 0);
+
+    ASSERT_TRUE(PlayRound(first, c.shownSide, kGameRightAnswerShown));
+    ExpectScores(1, 0);
+    const int second = Target();
+    EXPECT_NE(second, first) << "a rightly answered word moves back in the queue";
+
+    // Missed twice: each miss counts once and the word keeps its turn.
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(testing::Message() << "miss " << miss);
+        ASSERT_TRUE(PlayRound(OtherThan(second), c.shownSide, kGameWrongAnswerShown));
+        ExpectScores(1, miss);
+        ASSERT_EQ(Target(), second);
+    }
+
+    // The misses do not keep the word from being answered rightly in the end.
+    ASSERT_TRUE(PlayRound(second, c.shownSide, kGameRightAnswerShown));
+    ExpectScores(2, 2);
 }
 
 // The lambda names each instance after its variant, giving names such as
@@ -242,7 +284,7 @@
     }
 }
 
-// The asked word is always object 0 here: the generator leaves the queue in slot order.
+// The first word asked is always object 0 here: the scripted shuffle leaves the queue in slot order.
 class AnswerRule : public RecognizeListScreenTest {
 protected:
     // Hands the mind map a generator that takes its numbers from a script, so the tests decide the
@@ -299,6 +341,31 @@
     }
 }
 
+TEST_F(AnswerRule, TheSecondRoundIsJudgedByTheWordThenAsked) {
+    Choose(kRecognizeListScreenId, kVariantRecognizeList);
+    mind_map_test::ScriptDraws(mind_map_test::IdentityShuffle(3));
+    Start();
+    ASSERT_EQ(Target(), 0);
+
+    // Object 1 is right for object 0 by its foreign text. Object 0 goes to place 1, which brings
+    // object 1 to the front.
+    mind_map_test::ScriptDraws({{1, 0}, {10, 0}});
+    ASSERT_TRUE(PlayRound(1, 0, kGameRightAnswerShown));
+    ASSERT_EQ(Target(), 1);
+    EXPECT_EQ(map->GetTestQueueId(0), 1);
+    EXPECT_EQ(map->GetTestQueueId(1), 0);
+    ExpectScores(1, 0);
+
+    // Object 2 has another foreign text than object 1. The miss draws nothing and moves nothing.
+    ASSERT_TRUE(PlayRound(2, 0, kGameWrongAnswerShown));
+    EXPECT_EQ(Target(), 1) << "the missed word is asked again, not the one before it";
+    EXPECT_EQ(map->GetTestQueueId(0), 1);
+    EXPECT_EQ(map->GetTestQueueId(1), 0);
+    EXPECT_EQ(map->GetTestQueueId(2), 2);
+    ExpectScores(1, 1);
+    EXPECT_TRUE(mind_map_test::Script().empty());
+}
+
 TEST_F(RecognizeListScreenTest, AnEmptyListDisablesStartAndAForcedStartAsksNothing) {
     // The lesson has three words but the list has no rows, so it is the list and not the lesson
     // that leaves nothing to ask.
@@ -329,9 +396,7 @@
     for (int answer = 0; answer < 4; ++answer) {
         const int asked = Target();
         ASSERT_TRUE(g_pObjectManager->IsWord(asked));
-        HoldOver(asked, 0);
-        LetGo();
-        ASSERT_TRUE(UntilAsked());
+        ASSERT_TRUE(PlayRound(asked, 0, kGameRightAnswerShown)) << "answer " << answer;
     }
     EXPECT_EQ(Game().GetScoreKeeper().GetRightCount(), 4);
 }
@@ -349,9 +414,7 @@
         // skipped and not just be waiting at the back.
         ASSERT_NE(asked, 1);
         EXPECT_EQ(SpokenWord(0), asked);
-        HoldOver(asked, 0);
-        LetGo();
-        ASSERT_TRUE(UntilAsked());
+        ASSERT_TRUE(PlayRound(asked, 0, kGameRightAnswerShown)) << "answer " << answer;
     }
     // Five answers, five points: passing over the silent word counts neither as an answer nor as a
     // reason to stop.
